The control and discovery message code mixes spans and strings with C memory and string calls: pointer arithmetic, a cast from a void pointer, scratch arrays for the IPv4 address, and a bounds check that each fixed-size read has to call for itself. That makes code that handles bytes from other machines harder to review than it should be. We want these parts written in the standard C++ types the code already leans on, with one bounds check for fixed-size reads. Encoded bytes must stay identical, and the decoders must accept and refuse the same messages as today.

The Reader class keeps a span called bytes_, an index called pos_ and a flag called ok_. Each of u16, u32 and tag asks has for room, takes bytes_.data() + pos_ as a raw pointer, and then advances pos_ by a literal that must match both the has call and the load. The code is correct today, but the size of one read is written three times in each function, and nothing ties the three numbers together.

The name function is the hardest part to follow. It computes a limit, forms a start pointer, calls std::memchr, receives a const void*, casts it back to const uint8_t*, subtracts start to get a length, and finally uses reinterpret_cast to build the string. The actual rule is simple: find a zero within the next 256 bytes or fail. The casts and the pointer subtraction hide that rule.

Writer::name has a smaller version of the same problem. It takes a std::string, which knows its own size, and then calls std::strlen on c_str() to find an embedded zero. The result goes into a three-way std::min, and the end iterator needs a cast to ptrdiff_t. A reader has to work out that strlen is there only for the embedded zero.

The IPv4 address is the third case. Encoding declares a four-byte scratch array, fills it with std::memcpy and passes it to raw. Decoding fills a similar array from four separate u8 calls and copies it back with std::memcpy. Both directions only want to view a uint32_t as its four bytes without swapping them, which is exactly what std::bit_cast expresses.

The central choice is to let Reader hold only the bytes that are still unread, in a span called rest_, instead of the whole input plus an index. Then at_end becomes ok_ and an empty rest_, and advancing is a call to subspan. The subtraction bytes_.size() - pos_ disappears, and so does the comment that explains why it cannot wrap.

On top of that I want one primitive, raw<N>, which returns std::array<uint8_t, N>. It checks ok_ and the remaining size, sets ok_ to false and returns zeros when the read does not fit, and otherwise copies N bytes and shortens rest_. With it, u8, u16 and u32 are one line each, because load_le16 and load_le32 take a pointer to the array's data. The temporary array lives until the end of the full expression, so that pointer is valid for the whole load. The name also mirrors raw in Writer.

I considered keeping pos_ and only tidying name, but the repeated sizes in u16, u32 and tag would remain. I also considered making each read return std::optional. That would force a test after every field and lose the useful property that a decoder can read all fields and check once. The sticky failure is worth keeping, so only the way it is implemented should change.

The tag function currently returns a bool through return ok_ = false, and decode_answer discards that bool with a comment explaining why. I prefer tag to return nothing and simply fail the reader, since the flag already carries the answer. Its parameter becomes std::span<const uint8_t, 8>, which a constant uint8_t[8] converts to, so the call in decode_answer stays as it is. There is one internal difference: a wrong tag of eight bytes is now consumed before the failure is recorded. This has no effect, because once ok_ is false no later read looks at rest_, and at_end is false regardless.

For a concrete decoding case, suppose the three bytes 'G', 'o', 0 remain when name is called. At present limit is 3, memchr finds the zero at offset 2, n is 2, pos_ advances by 3, and the result is "Go". Under the new code the window is those 3 bytes, std::find stops at index 2, the string is built from the two bytes before it, and rest_ drops 3 bytes and is empty. If only 'G' and 'o' remained, both forms would find no zero, set ok_ to false and return an empty string.

On the encoding side, take a five-byte std::string holding ab, a zero, then cd. Now s.size() is 5, strlen gives 2, and the minimum of 5, 255 and 2 is 2, so ab and one zero are written. With std::string_view the first substr keeps all 5 bytes, find returns 2, and the second substr leaves ab. For a 300-byte name without a zero, the first substr leaves 255 bytes, find returns npos, and substr with npos keeps all 255, the same count that std::min gives today.

The length limit on decoding also deserves care. The window is the smaller of the remaining size and kMaxNameBytes + 1, which is 256, so a 255-byte name followed by its zero is still accepted and 256 bytes without a zero still fail. Because the zero is found inside the window, out.size() + 1 never exceeds rest_.size(), and the subspan call is always in range.

The address behaves slightly differently inside a message that ends early. If two bytes remain, the four u8 calls now return those two bytes and then two zeros, whereas raw<4> returns four zeros and consumes nothing. In both cases ok_ is false, so at_end can never report success. The entry can only be discarded as long as decode_roster finishes with that check, which it probably does. For a complete address such as 192.168.1.4, the four bytes go out in their memory order and come back into ipv4 unchanged.

The remaining uses follow from the same idea. is_query compares a size and then calls std::memcmp, while std::ranges::equal on the two ranges already demands equal lengths, so an empty datagram or one with nine bytes is still refused. The <cstring> include can go in favour of <array>, <bit> and <string_view>, provided a build confirms that nothing else here relies on it. The code already uses std::span, so C++20 facilities such as std::bit_cast fit the language version in use.

No caller should notice any of this, because the signatures stay the same and so do the bytes. The fuzz target already checks that a decoded hello or answer encodes back to its input, which guards most of the rewrite. Unit tests should pin down the edges: names of 255 and 256 bytes, an embedded zero, a message cut inside the address, a wrong answer tag, and a query that is one byte short or long. These cases have the same outcome before and after, so they can be written against the present behaviour.

@@ -8,7 +8,9 @@
 #include "platform/session/control_wire.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <string_view>
 
 #include "platform/fs/byte_order.h"
 
@@ -32,11 +34,12 @@
   }
   void raw(std::span<const uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   // Names longer than the wire carries are cut; a zero inside ends them.
-  void name(const std::string& s) {
-    // strlen stops at an embedded zero, so ab\0cd is sent as ab, and a 300-byte name is cut to 255
-    // bytes; either way one zero byte follows.
-    size_t n = std::min({s.size(), kMaxNameBytes, std::strlen(s.c_str())});
-    bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
+  void name(std::string_view s) {
+    // A 300-byte name is cut to 255 bytes, and find stops at an embedded zero, so ab\0cd is sent
+    // as ab; either way one zero byte follows.
+    s = s.substr(0, kMaxNameBytes);
+    s = s.substr(0, s.find('\0'));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
     u8(0);
   }
   std::vector<uint8_t> take() { return std::move(bytes_); }
@@ -48,57 +51,48 @@
 // A cursor that fails, and stays failed, instead of reading past the end.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
+  explicit Reader(std::span<const uint8_t> b) : rest_(b) {}
   bool ok() const { return ok_; }
   // True only when every byte was used, so a valid message followed by extra bytes still fails.
-  bool at_end() const { return ok_ && pos_ == bytes_.size(); }
-  // After any failure, reads return 0 and move nothing, so later values are meaningless but
-  // harmless until ok() or at_end() is checked.
-  uint8_t u8() { return has(1) ? bytes_[pos_++] : 0; }
-  uint16_t u16() {
-    if (!has(2)) return 0;
-    uint16_t v = load_le16(bytes_.data() + pos_);
-    pos_ += 2;
-    return v;
-  }
-  uint32_t u32() {
-    if (!has(4)) return 0;
-    uint32_t v = load_le32(bytes_.data() + pos_);
-    pos_ += 4;
-    return v;
-  }
-  bool tag(const uint8_t (&t)[8]) {
-    // Assigns false to ok_ and returns it, so a wrong tag also fails every later read.
-    if (!has(8) || std::memcmp(bytes_.data() + pos_, t, 8) != 0) return ok_ = false;
-    pos_ += 8;
-    return true;
+  bool at_end() const { return ok_ && rest_.empty(); }
+  // The next N bytes in the order they arrived. After any failure, reads return zeros and move
+  // nothing, so later values are meaningless but harmless until ok() or at_end() is checked.
+  template <size_t N>
+  std::array<uint8_t, N> raw() {
+    std::array<uint8_t, N> out{};
+    if (!ok_ || rest_.size() < N) {
+      ok_ = false;
+      return out;
+    }
+    std::copy_n(rest_.begin(), N, out.begin());
+    rest_ = rest_.subspan(N);
+    return out;
+  }
+  uint8_t u8() { return raw<1>()[0]; }
+  uint16_t u16() { return load_le16(raw<2>().data()); }
+  uint32_t u32() { return load_le32(raw<4>().data()); }
+  // A wrong tag fails the reader, and so every later read.
+  void tag(std::span<const uint8_t, 8> t) {
+    if (!std::ranges::equal(raw<8>(), t)) ok_ = false;
   }
   // A name must end with its zero within kMaxNameBytes + 1 bytes.
   std::string name() {
     if (!ok_) return {};
-    // The limit of 256 lets a 255-byte name plus its zero through; 256 bytes with no zero fail, as
-    // does a name that runs to the end of the data.
-    size_t limit = std::min(bytes_.size() - pos_, kMaxNameBytes + 1);
-    const uint8_t* start = bytes_.data() + pos_;
-    const void* zero = std::memchr(start, 0, limit);
-    if (!zero) {
+    // The window of 256 lets a 255-byte name plus its zero through; 256 bytes with no zero fail,
+    // as does a name that runs to the end of the data.
+    std::span<const uint8_t> window = rest_.first(std::min(rest_.size(), kMaxNameBytes + 1));
+    auto zero = std::find(window.begin(), window.end(), uint8_t{0});
+    if (zero == window.end()) {
       ok_ = false;
       return {};
     }
-    size_t n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-    pos_ += n + 1;
-    return std::string(reinterpret_cast<const char*>(start), n);
+    std::string out(window.begin(), zero);
+    rest_ = rest_.subspan(out.size() + 1);
+    return out;
   }
 
  private:
-  bool has(size_t n) {
-    // pos_ never exceeds the size, so the subtraction cannot wrap.
-    if (ok_ && bytes_.size() - pos_ >= n) return true;
-    ok_ = false;
-    return false;
-  }
-  std::span<const uint8_t> bytes_;
-  size_t pos_ = 0;
+  std::span<const uint8_t> rest_;  // what has not been read yet
   bool ok_ = true;
 };
 
@@ -137,11 +131,9 @@
   w.u16(static_cast<uint16_t>(roster.players.size()));
   for (const RosterEntry& e : roster.players) {
     w.u32(e.id);
-    uint8_t ip[4];
-    // The address bytes are copied as they lie in memory, with no byte swap, so ipv4 keeps the
-    // order it already has.
-    std::memcpy(ip, &e.ipv4, 4);
-    w.raw(ip);
+    // The address bytes go out as they lie in memory, with no byte swap, so ipv4 keeps the order
+    // it already has.
+    w.raw(std::bit_cast<std::array<uint8_t, 4>>(e.ipv4));
     w.u16(e.port);
     w.name(e.name);
   }
@@ -185,8 +177,7 @@
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     RosterEntry e;
     e.id = r.u32();
-    uint8_t ip[4] = {r.u8(), r.u8(), r.u8(), r.u8()};
-    std::memcpy(&e.ipv4, ip, 4);
+    e.ipv4 = std::bit_cast<uint32_t>(r.raw<4>());
     e.port = r.u16();
     e.name = r.name();
     roster.players.push_back(std::move(e));
@@ -198,7 +189,7 @@
 std::vector<uint8_t> encode_query() { return {std::begin(kQueryTag), std::end(kQueryTag)}; }
 
 bool is_query(std::span<const uint8_t> bytes) {
-  return bytes.size() == sizeof kQueryTag && std::memcmp(bytes.data(), kQueryTag, sizeof kQueryTag) == 0;
+  return std::ranges::equal(bytes, kQueryTag);
 }
 
 std::vector<uint8_t> encode_answer(const Answer& answer) {
@@ -212,8 +203,7 @@
 
 std::optional<Answer> decode_answer(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  // The result is not tested here: a wrong tag leaves the reader failed, later reads return 0, and
-  // at_end below rejects the bytes.
+  // A wrong tag fails the reader: later reads return 0, and at_end below rejects the bytes.
   r.tag(kAnswerTag);
   Answer a;
   a.port = r.u16();
